The test that checks where a committed syllable lands (mid-line, at the line end and over a selection, with a single undo restoring the text) runs only for input methods that clear the pre-edit and commit the text in two separate events. Input methods that do both in one event deserve the same checks, because the view sees a different event sequence from them. Please run those three situations for both ways of finishing. Also cover two different syllables composed one after the other in the middle of a line, each finished before the next begins, again for both ways.

The helper `composeHanInTwoEvents` always sends the same five events: the pre-edits ㅎ, 하 and 한, then an empty event, then a commit of 한. `ClearingThenCommittingInsertsWhereTheSyllableStood` calls it for each of its three cases. The table therefore describes positions, a replaced selection and undo, but it fixes how the syllable ends. An input method that clears the pre-edit and commits in the same event is not represented in this table at all.

The difference matters to the view. With two events, the empty one looks like a cancelled composition, and the commit arrives when the composition is probably already over. With one event, the commit arrives while the placeholder is still there. These are probably two different paths through the view, so a mistake in the position or in the undo grouping of one need not show up in the other. Single-event commits are probably exercised elsewhere in the suite, but not with this table's combination of position, caret, composing state and a single undo.

I make the ending a parameter. A small `Finish` enumeration names the two ways, and `composeSyllable` takes the pre-edits and a `Finish`. It sends each pre-edit in turn, sends the empty event only for `Finish::TwoEvents`, and then commits the last pre-edit. Taking the committed text from `preedits.back()` means that a call cannot compose one syllable and commit another by accident. The list must not be empty, which the calls satisfy by passing literal lists of three strings.

A second helper for the single-event ending would be the obvious alternative, but it would repeat the three pre-edits, and the test would still need a way to choose between the two. A `bool` parameter would work too, yet `true` at a call says nothing about events. For the table I prefer a `finish` member in `Case` to an outer loop around the existing one. Each row then states its whole situation, the loop body keeps its shape, and the trace name tells which ending failed.

Take the mid-line case, "abc" with the caret at 2. Today it produces the five events above and expects "ab", then `kHan`, then "c", with the caret at (0, 3). The row with `Finish::TwoEvents` still produces exactly those events. The new row with `Finish::OneEvent` produces four: the three pre-edits and one event with an empty pre-edit and the commit 한. It expects the same text and the same caret, and one `k_Undo` must bring back "abc".

The selection case is the most demanding one. In "foo bar baz" the anchor is at 4 and the caret at 7, so "bar" is replaced, and the caret ends at 5 whichever way the syllable is finished. A single undo has to restore the whole phrase. The comment on the undo currently explains the check by the two events, which would be wrong for half of the rows, so it has to speak of both endings.

The table composes only one syllable per engine, so it cannot show whether the state left by one finished syllable disturbs the next. The new test composes 한 and then 글 in "ab" with the caret at 1, once for each ending. It expects "a", `kHan`, `kGeul`, "b", the caret at (0, 3) and no composition in progress. Two different syllables make a wrong order visible in the text, and the "b" behind them shows that the second one does not land at the end of the line.

I leave undo out of the new test. How the steps of two consecutive syllables are grouped is a separate question, and I would have to check it in the view before fixing an expectation. The table already pins the part that is clear, one undo for one syllable. Each case keeps its own `Engine`, so no text, undo step or composing state carries over between the two endings. The view itself needs no change, since the new cases describe behaviour it should already have.

@@ -102,16 +102,19 @@
     EXPECT_EQ(e.text(), kHan + kGeul + "a");
 }
 
-// A syllable as ibus-hangul sends it: jamo by jamo, then the clearing of the pre-edit and the
-// finished text as two events of their own.
-void composeHanInTwoEvents(Engine& e) {
-    ime(e, "ㅎ");
-    ime(e, "하");
-    ime(e, "한");
+// How an input method ends a syllable: it clears the pre-edit and sends the finished text in one
+// event, or, as ibus-hangul does, in two events of their own.
+enum class Finish { OneEvent, TwoEvents };
+
+// Composes a syllable from its pre-edits, jamo by jamo, and commits the last of them.
+void composeSyllable(Engine& e, const std::vector<const char*>& preedits, Finish finish) {
+    for (const char* preedit : preedits)
+        ime(e, preedit);
     // Taken alone this event looks just like a cancelled composition. Only the commit that follows
     // shows that the syllable was meant to stay, so it must still land where the placeholder was.
-    ime(e, "");
-    ime(e, "", "한");
+    if (finish == Finish::TwoEvents)
+        ime(e, "");
+    ime(e, "", preedits.back());
 }
 
 TEST(ViewIme, ClearingThenCommittingInsertsWhereTheSyllableStood) {
@@ -122,11 +125,15 @@
         int caret;
         std::string expected;
         int caretAfter;
+        Finish finish;
     };
     const Case cases[] = {
-        {"mid-line", "abc", -1, 2, "ab" + kHan + "c", 3},
-        {"line end", "abc", -1, 3, "abc" + kHan, 4},
-        {"over a selection", "foo bar baz", 4, 7, "foo " + kHan + " baz", 5},
+        {"mid-line, two events", "abc", -1, 2, "ab" + kHan + "c", 3, Finish::TwoEvents},
+        {"line end, two events", "abc", -1, 3, "abc" + kHan, 4, Finish::TwoEvents},
+        {"over a selection, two events", "foo bar baz", 4, 7, "foo " + kHan + " baz", 5, Finish::TwoEvents},
+        {"mid-line, one event", "abc", -1, 2, "ab" + kHan + "c", 3, Finish::OneEvent},
+        {"line end, one event", "abc", -1, 3, "abc" + kHan, 4, Finish::OneEvent},
+        {"over a selection, one event", "foo bar baz", 4, 7, "foo " + kHan + " baz", 5, Finish::OneEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +146,31 @@
         // syllable then stands at 4, which puts the caret at 5.
         if (c.anchor >= 0)
             e.view().m_anchor.SetNPosition(0, c.anchor);
-        composeHanInTwoEvents(e);
+        composeSyllable(e, {"ㅎ", "하", "한"}, c.finish);
         EXPECT_EQ(e.text(), c.expected);
         EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, c.caretAfter));
         EXPECT_FALSE(e.view().m_composing);
         EXPECT_TRUE(e.view().IsCaretShown());
-        // One undo must restore the text, and with it a replaced selection, although the syllable
-        // came in two events.
+        // One undo must restore the text, and with it a replaced selection, whether the syllable
+        // was finished in one event or in two.
         e.window.k_Undo();
         EXPECT_EQ(e.text(), c.text);
+    }
+}
+
+TEST(ViewIme, SyllablesFinishedOneByOneStandInOrder) {
+    for (const Finish finish : {Finish::OneEvent, Finish::TwoEvents}) {
+        SCOPED_TRACE(finish == Finish::OneEvent ? "one event" : "two events");
+        Engine e;
+        e.window.k_MakeText("ab");
+        e.caret(0, 1);
+        // The first syllable is finished before the second begins, so nothing of its composition
+        // may be left to disturb the next one.
+        composeSyllable(e, {"ㅎ", "하", "한"}, finish);
+        composeSyllable(e, {"ㄱ", "그", "글"}, finish);
+        EXPECT_EQ(e.text(), "a" + kHan + kGeul + "b");
+        EXPECT_EQ(e.view().m_caret, CEdtNPosition(0, 3));
+        EXPECT_FALSE(e.view().m_composing);
     }
 }
 
